Stopping the reception can go wrong in two narrow windows. If a stop begins after a new socket has been admitted but before it is handed over, the connection can end up in a list that is no longer read, so its socket stays open and it keeps its place in the per-address count. And a request thread that is just about to wait for work can miss the wake-up, which leaves the stop waiting for it forever. Stopping should close such late connections and reliably wake idle request threads. Requests already queued must still be served.

Recibir reads FParar under FMutexCuentas when it decides Admitida, and only later passes the connection to Devolver. Today Devolver pushes the connection into FEntrantes under FMutexEntrantes and writes to FAviso, without looking at FParar again. Parar sets FParar with an exchange, outside any mutex. A stop can therefore begin, and even finish, between the admission check and the hand-over. I know that the HTTP server calls both Recibir and Parar, and that Recibir is meant for the accepting thread, so nothing in this class rules out that overlap.

A concrete case is a socket with descriptor 41, the first from its address. Recibir sees FParar false, raises the count for that address from 0 to 1 and continues. Meanwhile Parar joins FVigia and the request threads, walks an empty FEntrantes and clears it. Devolver then pushes the connection, and FEntrantes holds 1 element that no thread will take. With the new Devolver, the same timing finds FParar true and calls Liberar, which probably closes descriptor 41 and returns the count to 0, since Parar already relies on it for leftovers.

The clean-up in Parar has a related flaw: it iterates FEntrantes without FMutexEntrantes. If Devolver pushes at that moment, the vector can reallocate during the iteration, which is a data race. Reading FParar in Devolver only helps if the clean-up uses the same mutex, so I need both. If Devolver locks first and finds FParar false, its push comes before the clean-up, which takes the connection. If Devolver locks after the clean-up, the mutex ordering guarantees that it sees FParar true. If it locks earlier but the stop has already begun, it frees the connection itself. In each order the connection has exactly one owner.

The second window is in Trabajar. A request thread evaluates the predicate on FHayLista while holding FMutexListas, then releases the mutex as it goes to sleep. Parar changes FParar without that mutex and later calls notify_all. Take one request thread with FListas empty: it evaluates false || false, and is descheduled before it sleeps. Parar then sets FParar, joins FVigia and notifies while nobody is waiting. The thread goes to sleep afterwards, and Hilo.join() never returns. Joining FVigia first makes this unlikely, but it does not exclude it.

Taking FMutexListas once between setting FParar and notifying closes that window. If the thread checked the predicate before Parar got the mutex, it is already waiting when notify_all runs. If it checks afterwards, it sees FParar true. In the example, the thread now wakes, finds FListas empty and returns, so the join completes. I prefer this to a timed wait in Trabajar, which would wake idle threads regularly just to cover a problem that only exists at shutdown. The empty critical section looks odd, so it needs a comment.

For the late connection I considered holding FMutexCuentas from the admission check through to Devolver. That would keep the mutex locked during the socket and TLS setup, and Liberar probably needs the same mutex on its failure path, so it could deadlock. Repeating the FParar check in Recibir just before the hand-over would only make the window smaller. Devolver is the right place because request threads use it as well.

Two details matter. Liberar runs after FMutexEntrantes is released, in Devolver and in the clean-up, so I never nest it inside that mutex. One timing also shifts: a connection that a request thread gives back during a stop is now freed at once by that thread, instead of waiting for the clean-up. The wait predicate does not change, so requests already in FListas are still served before the request threads return.

A test should repeatedly start a reception, call Recibir from one thread while another calls Parar, and then check that every peer sees its connection closed once both calls have returned. A second test should start and stop many receptions with idle request threads, under a time limit. Neither hits the exact window on each run, so the number of repetitions matters, and a run under a thread sanitizer would help to confirm that access to FEntrantes is synchronised.

@@ -153,7 +153,8 @@
     std::lock_guard Cerrojo(FMutexCuentas);
     auto [It, Nueva] = FPorDireccion.try_emplace(Clave, 0);
     // Refused while stopping, when FTotal has reached FMaximo, or when PorDireccion is nonzero and
-    // this key already holds that many connections.
+    // this key already holds that many connections. A stop that begins after this check is
+    // noticed by Devolver, which then frees the connection.
     Admitida = !FParar && FTotal < FMaximo && (FAjustes.PorDireccion == 0 || It->second < FAjustes.PorDireccion);
     if (Admitida) {
       ++It->second;
@@ -191,11 +192,17 @@
 
 // Serves both new connections and those a request thread gives back. The eventfd write wakes
 // epoll_wait so that Vigilar takes FEntrantes.
+// Once stopping, perhaps nobody takes FEntrantes any more, so the connection is freed here.
+// Parar sets FParar before it empties FEntrantes under the same mutex: a connection pushed here
+// is still found there, and one that comes later sees FParar.
 void TRecepcion::Devolver(TConexionCliente* C) {
+  bool Parada;
   {
     std::lock_guard Cerrojo(FMutexEntrantes);
-    FEntrantes.push_back(C);
-  }
+    Parada = FParar;
+    if (!Parada) FEntrantes.push_back(C);
+  }
+  if (Parada) return Liberar(C);
   const uint64_t Uno = 1;
   (void)!write(FAviso, &Uno, sizeof Uno);
 }
@@ -376,7 +383,8 @@
     {
       std::unique_lock Cerrojo(FMutexListas);
       // Returns only when stopping with the queue empty, so requests already queued are still
-      // served.
+      // served. FParar changes without this mutex, so Parar takes it once before notifying;
+      // otherwise a thread between this check and its sleep would miss the notice.
       FHayLista.wait(Cerrojo, [this] { return FParar || !FListas.empty(); });
       if (FListas.empty()) return;
       C = FListas.front();
@@ -432,14 +440,24 @@
     (void)!write(FAviso, &Uno, sizeof Uno);
   }
   // Vigilar closes every waiting connection before it returns. The request threads then finish the
-  // queued work, and anything they give back lands in FEntrantes, which is freed below.
+  // queued work, and Devolver frees anything they give back now that FParar is set.
   if (FVigia.joinable()) FVigia.join();
+  {
+    // Nothing to change under the mutex: once it has been held here, every request thread either
+    // sleeps already, and hears the notice, or has yet to check FParar, and sees it set.
+    std::lock_guard Cerrojo(FMutexListas);
+  }
   FHayLista.notify_all();
   for (std::thread& Hilo : FHilos) Hilo.join();
   FHilos.clear();
-  // Whatever a request thread gave back after the reception stopped.
-  for (TConexionCliente* C : FEntrantes) Liberar(C);
-  FEntrantes.clear();
+  // Whatever was handed over just before the stop and the reception no longer took. The accepting
+  // thread may still be in Devolver, hence the mutex.
+  std::vector<TConexionCliente*> Sobrantes;
+  {
+    std::lock_guard Cerrojo(FMutexEntrantes);
+    Sobrantes.swap(FEntrantes);
+  }
+  for (TConexionCliente* C : Sobrantes) Liberar(C);
   for (TConexionCliente* C : FListas) Liberar(C);
   FListas.clear();
 }
